In the expenses by subfunction, a folder whose COD_SUBF is empty is added to the grand total but to none of the lines 361 to 367, even when its rule-7 folder code is one of those numbers. The reader gets a total that the lines do not explain. Such a folder should be counted on the line of its rule-7 code. The grand totals, and folders with a COD_SUBF, must keep today's results.

The walk in `calculaSubfuncoes` keeps one running total per subfunction in `totais`, and the key of each entry is `p.subfuncao()` exactly as it stands. A folder with an empty COD_SUBF therefore goes into an entry whose key is the empty text. The grand total `todas` adds every entry, so the money is in it. The loop from 361 to 367 compares each key with the number as text, and an empty key never matches, so the same money is on no line.

Take two counted folders in the DL column. The first has COD_SUBF 365 and a total of 500,00. The second has an empty COD_SUBF, a rule-7 code of 365 and a total of 200,00. Today `DespSubfuncao365DL` is 500,00 and `TotalSubfuncaoDL` is 700,00, with 200,00 unexplained. With the new key both folders share the entry 365, so the line reads 700,00 and the grand total is still 700,00. If the second folder's rule-7 code is 98 instead, the line stays at 500,00 and the total at 700,00, because 98 is not one of the seven lines.

The key is the right place for this, because the amounts are already correct and only their grouping is wrong. Spreading the leftover amount over the lines after the walk would not work, since by then the empty entry has mixed folders of different codes. For the fallback I use `codigoPasta` rather than the folder's own COD_EXIB. Rule 7 already decides when a code is shown and when the parent's code applies, and a second, slightly different rule here would be hard to explain. One consequence is that a folder whose own code is hidden is counted under its parent's code, even when its COD_EXIB is filled in. I accept that, because it is what rule 7 means.

A COD_SUBF that is filled in always wins, even when the folder code disagrees. A folder with subfunction 361 and code 366 stays on line 361. When the rule-7 code is empty too, the key is still the empty text and the folder counts only in the grand total, as it does now. The choice of folders in the walk is untouched, so nothing enters or leaves `todas`; amounts only move between entries. The DA and DL sets both go through this walk, so both gain the fallback. The comment saying that a code no folder had stays 0 needs new wording, because a folder can now be counted under its parent's code.

A test should pin the example above in both column classes and check that the grand total does not move. It should also cover a hidden code that falls back to the parent's, a COD_SUBF that disagrees with the folder code, and a folder with neither code. Since values are kept until `reinicia()`, a test that alters a folder between reads has to reset the engine first.

@@ -42,6 +42,16 @@
 }
 bool Subf(const TPasta& p, const char* codigo) {
     return p.subfuncao() == QLatin1String(codigo);
+}
+
+// The subfunction the folder at `posicao` is counted under in the subfunction totals: its own
+// COD_SUBF or, when that is empty, its rule-7 code (the shown COD_EXIB, else the parent's). Empty
+// when the folder has neither.
+QString SubfuncaoContada(const SelecaoArvore& selecao, const TPasta& p, int posicao) {
+    if (!p.subfuncao().isEmpty()) {
+        return p.subfuncao();
+    }
+    return selecao.codigoPasta(posicao);
 }
 
 // Personnel − retirements − pensions in the column of class `classe` (absent rows count 0).
@@ -130,15 +140,18 @@
         // Each folder contributes its accumulator-4 total in the requested column class x, so one
         // call fills either the DA set or the DL set, never both.
         const DecimalExato t = SelecaoArvore::total(&p, x);
+        // A folder with an empty COD_SUBF goes to the line of its rule-7 code; when that is not one
+        // of the seven lines either, the folder still counts in the grand total.
+        const QString subfuncao = SubfuncaoContada(selecao_, p, posicao);
         // Each code has one entry: a later folder with a code already met adds to that entry and
         // returns before the append.
         for (auto& [codigo, total] : totais) {
-            if (codigo == p.subfuncao()) {
+            if (codigo == subfuncao) {
                 total += t;
                 return;
             }
         }
-        totais.emplace_back(p.subfuncao(), t);
+        totais.emplace_back(subfuncao, t);
     });
     const bool dl = x == DL;
     const IdValor primeiro = dl ? IdValor::DespSubfuncao361DL : IdValor::DespSubfuncao361DA;
@@ -149,7 +162,7 @@
         todas += par.second;
     }
     // The seven ids are taken as consecutive from primeiro: s = 364 gives Indice(primeiro) + 3. A
-    // code no folder had stays 0; each code occurs at most once in totais.
+    // code no folder was counted under stays 0; each code occurs at most once in totais.
     for (int s = 361; s <= 367; ++s) {
         DecimalExato t;
         for (const auto& [codigo, total] : totais) {
